The calibration export tests ask the map for a pixel's latitude and longitude in three places: the comparison with GDAL's positions, the inverse warp check and the conic and Miller grid test. Each spells out the two calls itself and treats the validity flag differently. The first sees just the longitude's flag, because the second call overwrites the latitude's, and the other two ignore the flag. A failed conversion therefore surfaces as a puzzling numeric mismatch, or not at all. These three places should share one way of getting a position, and a failure should name the coordinate and pixel.

Three places in these tests do the same small job: take a pixel, call `CalcLatitude` and `CalcLongitude` on the map, and use the pair as the map's own position. `WorstDegrees` compares the pair with GDAL's answer, `SamePixels` sends it back through `CalcPixelCoords` and on to gdaltransform, and the grid test compares it with an exported GCP. The calls are identical in purpose, but each copy has its own treatment of `valid`.

That treatment is the real weakness. Both conversion calls take the flag by reference, and all three places pass the same variable twice, so the longitude call overwrites what the latitude call reported. `WorstDegrees` even has a comment admitting that its `EXPECT_TRUE(valid)` sees just the longitude's result. `SamePixels` and the grid loop never read `valid` after the calls, so there it exists merely to satisfy the signature.

Take pixel (300, 200) in `WorstDegrees`, and suppose the latitude conversion fails while the longitude conversion succeeds. Under the present lines `valid` is false after the first call and true after the second, so the expectation passes. If the failed call returns 0, as it probably does, and GDAL says 46.6, then `worst` becomes 46.6 and the reader is left to guess why. With separate flags, the failure says "latitude of pixel 300, 200" at the point where the conversion went wrong.

The grid loop has a quieter variant. A GCP with `Pixel` and `Line` both 0.5 truncates to pixel (0, 0). If the model could not convert that pixel and the export wrote the same fallback values into the GCP, both `EXPECT_EQ` calls would compare equal numbers and pass. `CalibrationGcps` is documented to leave out pixels that the model cannot convert, so a GCP in the list should always have a valid position. Checking both flags makes the test hold the export to that, and the exact equality on `p.Y` and `p.X` stays as it is.

I put the two calls in one function, `ModelPosition`, which gives each call its own flag, expects both to be true and returns the pair. For the return type I use `TCoords`, which the map's records already define as a position in decimal degrees with `Latit` and `Longit`. A two-element array like the one `gdal[i]` uses would also work, but then every reader has to remember which index is the latitude. That matters here, because gdaltransform puts longitude first while `CalcPixelCoords` takes latitude first. Named members make both orders plain at the place of use.

The smaller alternative is to add a second flag in each of the three places. That would fix the overwriting but leave three copies of the calls, which would then also need three copies of the failure text. I also considered having the helper hand its flags back to the caller, but none of these three places has any use for an invalid position, so the check belongs inside. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. After a failure the function still returns the numbers and the caller carries on, as `WorstDegrees` does today.

The numbers compared do not change. The helper uses the overloads that take a `TPoint`, and these forward `X` and `Y` to the same integer versions. In the grid loop the truncated pair becomes a `TPoint`, with the same casts. `SamePixels` still writes longitude and then latitude to the stream, and still compares GDAL with our own inverse and not with the pixel drawn. The comment about the shared flag in `WorstDegrees` would become false, so it goes together with that flag.

No new test case is needed, since the stricter checks run inside the existing ones. They should hold with the library as it is: `WorstDegrees` already compares both coordinates with GDAL, so a failed latitude would probably have shown up as a large difference. What the tests now pin down is that both conversions report success for the pixels drawn in the two comparisons and for each GCP in the grid.

@@ -46,6 +46,19 @@
   return text;
 }
 
+// The map's own position of a pixel in degrees. Each conversion has its own flag, so a failure of
+// either one is reported with the pixel it happened at.
+TCoords ModelPosition(const TGeoMap& Map, TPoint Pixel) {
+  bool latitValid = false, longitValid = false;
+  TCoords position;
+  position.Latit = Map.CalcLatitude(Pixel, latitValid);
+  position.Longit = Map.CalcLongitude(Pixel, longitValid);
+  // EXPECT rather than ASSERT, since an ASSERT cannot return a value.
+  EXPECT_TRUE(latitValid) << "latitude of pixel " << Pixel.X << ", " << Pixel.Y;
+  EXPECT_TRUE(longitValid) << "longitude of pixel " << Pixel.X << ", " << Pixel.Y;
+  return position;
+}
+
 // Largest difference, in degrees, between GDAL's positions and the map's.
 double WorstDegrees(const TGeoMap& Map, const std::string& Vrt, const std::string& Options) {
   // 200 random pixels inside W by H.
@@ -56,15 +69,10 @@
   EXPECT_EQ(gdal.size(), pixels.size());
   double worst = 0;
   for (std::size_t i = 0; i < gdal.size() && i < pixels.size(); ++i) {
-    bool valid = false;
-    // Both calls write the same flag, so only the longitude call's validity reaches the check
-    // below.
-    const double lat = Map.CalcLatitude(pixels[i].X, pixels[i].Y, valid);
-    const double lon = Map.CalcLongitude(pixels[i].X, pixels[i].Y, valid);
-    EXPECT_TRUE(valid);
-    // GDAL prints x before y, that is longitude before latitude, so index 0 is compared with lon;
-    // the worst is taken over both axes.
-    worst = std::max({worst, std::fabs(gdal[i][0] - lon), std::fabs(gdal[i][1] - lat)});
+    const TCoords ours = ModelPosition(Map, pixels[i]);
+    // GDAL prints x before y, that is longitude before latitude, so index 0 is compared with the
+    // longitude; the worst is taken over both axes.
+    worst = std::max({worst, std::fabs(gdal[i][0] - ours.Longit), std::fabs(gdal[i][1] - ours.Latit)});
   }
   return worst;
 }
@@ -116,14 +124,13 @@
   in.precision(17);
   std::vector<TPoint> ours;
   for (const TPoint& p : pixels) {
-    bool valid = false;
     // Pixel to latitude and longitude through the model, then back to a pixel through our own
     // inverse; GDAL is compared with that result, not with the pixel drawn.
-    const double lat = Map.CalcLatitude(p.X, p.Y, valid), lon = Map.CalcLongitude(p.X, p.Y, valid);
+    const TCoords position = ModelPosition(Map, p);
     TPoint back{};
-    EXPECT_TRUE(Map.CalcPixelCoords(lat, lon, back.X, back.Y));
+    EXPECT_TRUE(Map.CalcPixelCoords(position.Latit, position.Longit, back.X, back.Y));
     ours.push_back(back);
-    in << lon << ' ' << lat << '\n';
+    in << position.Longit << ' ' << position.Latit << '\n';
   }
   // -i runs the warp backwards, from positions to GDAL pixel coordinates.
   const TToolRun run = RunGdalTool("gdaltransform", "-i " + Options + " " + Quoted(Vrt), in.str());
@@ -286,13 +293,13 @@
     EXPECT_EQ(g.Gcps.back().Pixel, W - 0.5);
     EXPECT_EQ(g.Gcps.back().Line, H - 0.5);
     for (const TExportGcp& p : g.Gcps) {
-      bool valid = false;
       // Truncation recovers the integer pixel, since each GCP sits at an integer plus 0.5.
-      const int x = static_cast<int>(p.Pixel), y = static_cast<int>(p.Line);
+      const TPoint pixel{static_cast<int>(p.Pixel), static_cast<int>(p.Line)};
+      const TCoords position = ModelPosition(map, pixel);
       // Exact equality: each GCP must come from the same model calls, with Y holding latitude and
       // X longitude.
-      EXPECT_EQ(p.Y, map.CalcLatitude(x, y, valid));
-      EXPECT_EQ(p.X, map.CalcLongitude(x, y, valid));
+      EXPECT_EQ(p.Y, position.Latit);
+      EXPECT_EQ(p.X, position.Longit);
     }
   }
 }
